When the test of left, centre and right header and footer parts fails, most messages leave out whether the header or the footer is wrong, and for which text or part. A misplaced border line is reported only as false. Failures should carry these details and the line's coordinates, so they can be diagnosed from the output.

The header and footer test runs the same checks for both values of role inside one loop, and the check lambda runs once per part, returning early for an empty one. Only EXPECT_NEAR names the part it looks at. The ASSERT_EQ on the number of runs prints two sizes, and the colour comparison prints two numbers, so neither tells me which role, text or part was being checked. In the border test, both line checks wrap a compound condition in EXPECT_TRUE, so a failure prints the expression and false but no coordinate.

For the header test I prefer SCOPED_TRACE to a message on each assertion. A trace in the loop covers the count and everything the lambda does for that role, and a second trace in the lambda adds the part and its x position. The explicit part[0] on EXPECT_NEAR then becomes redundant. The role has to be spelled out as a word, because ItemRole is an enum class and does not stream by itself. For the vertical border line, the && splits naturally into two EXPECT_EQ checks, which print both values themselves. The horizontal line may lie on either edge, so its || has to stay in EXPECT_TRUE, and I give it a message with the line's y and both edges.

Take the text "L||R" with only one footer run recorded. Today the output compares 1 with 2 and stops there; with the trace it also says footer text "L||R". Take a vertical line from 1440 to 14300 in a text area from 1440 to 14400. Today the output says that the condition is false where true is expected. Afterwards the check on y1 passes, and the one on y2 shows 14300 against 14400 together with the line's x.

The conditions keep their meaning: equality on both ends is still required of a vertical line, and a wrong top no longer hides a wrong bottom, because both checks are non-fatal. An empty text still gets a useful trace, since the quotes make it visible as "". No new case is needed, because what passes today passes afterwards and only the failure output differs.

@@ -71,6 +71,9 @@
     const double left = surface.MarginLeft();
     const double right = surface.PageWidth() - surface.MarginRight();
     for (ItemRole role : {ItemRole::Header, ItemRole::Footer}) {
+        // Both roles go through the same checks, so a failure has to say which one it is about.
+        SCOPED_TRACE(::testing::Message() << (role == ItemRole::Header ? "header" : "footer")
+                                          << " text \"" << c.text << "\"");
         const std::vector<TextRun> runs = runsWithRole(document, 0, role);
         // The run count must equal the number of non-empty parts, because check() takes runs in
         // left, centre, right order through the shared index i.
@@ -82,8 +85,9 @@
             if (part.empty())
                 return;
             const TextRun& run = runs[i++];
+            SCOPED_TRACE(::testing::Message() << "part \"" << part[0] << "\", run at x " << run.x);
             EXPECT_EQ(document.textOf(run), QString::fromUtf8(part[0]));
-            EXPECT_NEAR(position(run), 0, 0.01) << part[0];
+            EXPECT_NEAR(position(run), 0, 0.01);
             EXPECT_EQ(run.color, 0x808080u);
             EXPECT_EQ(document.fonts()[run.font].family, QStringLiteral("Courier New"));
             if (role == ItemRole::Header) {
@@ -182,9 +186,12 @@
             // full height of the text area.
             const bool horizontal = shape.y1 == shape.y2;
             if (horizontal) {
-                EXPECT_TRUE(shape.y1 == top || shape.y1 == bottom);
+                EXPECT_TRUE(shape.y1 == top || shape.y1 == bottom)
+                    << "horizontal line at y " << shape.y1 << ", text area from " << top << " to "
+                    << bottom;
             } else {
-                EXPECT_TRUE(shape.y1 == top && shape.y2 == bottom);
+                EXPECT_EQ(shape.y1, top) << "vertical line at x " << shape.x1;
+                EXPECT_EQ(shape.y2, bottom) << "vertical line at x " << shape.x1;
             }
         }
     }
